The YAML line reader reports "no such line" and "key with an empty value" as different results, but the tests reach it through a lookup that returns an empty string for both, so a mix-up between the two could go unnoticed. The white space set that the line readers share has no check of its own either. Please cover both directly: which lines have a value, which have an empty one and which have none, and how line breaks and vertical tabs are treated in keys' values and list items. The existing checks should stay as they are.

The gap starts with the interface. yaml_line_value returns std::optional<std::string_view>, so a line such as "secret:" can yield a present, empty value while "secret" without a colon yields nothing. yaml_top_level_value returns a plain std::string and gives "" in both situations. The overview at the top of the tests says as much: for the two value lookups an empty string means both "absent" and "present but empty". It also describes the YAML tests as going from unquoting to top-level keys and list items, with no word about reading one line.

That matters because the lookup cannot reveal a mistake in the distinction when it gets only one line. Suppose yaml_line_value wrongly returned nullopt for "secret:". A lookup over that single line would still give "", which is the expected string, and the check would pass. The fault would appear only when a later line has the same key, or when a caller uses the line reader directly.

is_yaml_space is in a similar position. Its contract names six characters: blank, tab, LF, VT, FF and CR. The tables touch some of them, for instance the rows with "\r" in the list items, but such rows only show how a whole reader reacts. If the set grew or shrank by one character, the failing row would point at a reader rather than at the cause, or no row would fail at all.

For the white space set I prefer an exhaustive loop to a few samples. A char has 256 values on the platforms in question, so checking each of them is cheap and also settles the negative side. The expected result comes from searching a std::string_view of the six characters. Its length excludes the terminating NUL, so code 0 is correctly expected to be no white space. The failure message prints the numeric code, because most of these characters are unreadable in a log.

The loop variable is an int that I convert with static_cast<char>. A char loop variable could not serve as a bound up to 256, and on a platform with signed char it would never reach the upper half as positive numbers. The conversion makes the codes from 128 upward arrive at is_yaml_space as ordinary char values, which is what a byte of UTF-8 text looks like there.

For yaml_line_value I use a table of pairs whose second member is std::optional<std::string>. Comparing it with the returned optional of a view is well defined in the standard library, and it checks presence and text in one EXPECT_EQ. The alternative is to compare has_value() first and the text afterwards, but that needs a branch for the absent rows and says nothing more. The owning string in the table also avoids any question about how long the expected text lives.

Two concrete rows show the difference. For "secret:" the new table expects a present "", and for "secret" it expects std::nullopt. Through yaml_top_level_value both lines give "", so today's kind of check cannot separate them. With the direct comparison, returning nullopt for the first line or an empty view for the second is a failure.

The same table is a good place to pin the relation between the two functions. The lookup over a vector holding just that line should give the unquoted line value, or "" when there is none. For the line that holds a quoted empty text, yaml_line_value keeps the two quote characters, whereas the lookup returns "". This states which layer removes quotes, and it needs no second list of expected strings.

The absent rows should each fail for a different reason. A longer key that starts with the wanted one, a key that merely ends with it, an indented key, a commented key, a quoted key and a second word before the colon are all lines that a loose search could accept. The contract says that the line begins with the key and that only blanks may stand before the colon, so nullopt follows for each of them.

Line breaks deserve their own table, because the rule depends on position. LF, CR and FF inside the value make the line absent, while the same characters around the value are trimmed as white space. So "secret: a\nb" expects nullopt, "secret: a \r\n" expects "a", and "secret: \r\n" expects a present empty value. I also include a quoted value with a break in it, since the quotes are ordinary text at this level and give no protection.

The vertical tab is the subtle character: it belongs to the white space set but not to the three line breaks. An implementation that treated both sets as one would reject "secret: a\vb", although the contract makes "a\vb" the value. The existing lookup table has rows for FF and CR, so I extend it with LF and VT next to them. The LF row has a second line with the same key, which shows that the lookup goes on after a rejected line and reaches "c".

At the lookup level one more consequence of the optional is worth fixing. Given "secret:" followed by "secret: later", the result should be "", because the first line with the key decides. The contract speaks of the first such line and says that a nested block gives "". Given "secret" followed by "secret: later", the result should be "later", because the first line has no colon. These two inputs differ by one character and have opposite outcomes, so a lookup that skipped empty values would be caught.

yaml_list_item follows the same rules for white space and breaks, and its table already has a CR inside the text and one at the end. I add LF and FF inside the text, a VT both inside the text and directly after the dash, and a CR LF ending. A nested "- - a", a quoted text and the "---" marker fit there as well: the first two keep their text unchanged, and the marker is no item because a dash follows the first dash. Those expectations come from the documented behaviour of the function.

Nothing in the program has to change for this, and the present expectations stay untouched. The file needs <optional> and <string_view>, which I include directly instead of relying on the header under test. The overview also needs an update, because it should mention the new subjects and say that yaml_line_value, unlike the two lookups, tells "absent" from "empty". The expectations rest on the header's stated contracts, so a failing row would probably mean that the code and its contract disagree.

@@ -1,21 +1,34 @@
 /*
  * Checks the functions that pick single values out of configuration lines and command lines by
- * text rules, without a full YAML or shell parse. The YAML tests go from unquoting a scalar to
- * finding a top-level key and splitting a list item; the command-line tests cover reading an
- * option and masking it. Most are tables of input and expected output, and a failure prints the
- * input concerned. For the two value lookups an empty string means both "absent" and "present but
- * empty".
+ * text rules, without a full YAML or shell parse. The YAML tests go from the white space set and
+ * unquoting a scalar to reading one line, finding a top-level key and splitting a list item; the
+ * command-line tests cover reading an option and masking it. Most are tables of input and expected
+ * output, and a failure prints the input concerned. For the two value lookups,
+ * yaml_top_level_value and cmdline_option_value, an empty string means both "absent" and "present
+ * but empty"; yaml_line_value tells the two apart.
  */
 #include "mihomo/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+TEST(IsYamlSpace, SixCharactersAndNoOthers) {
+  // Every char value is tried, so neither NUL nor a byte of a UTF-8 sequence can slip into the set.
+  // The code is printed as a number because most of these characters cannot be read in a log.
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_yaml_space(c), spaces.find(c) != std::string_view::npos) << "character code " << code;
+  }
+}
 
 TEST(YamlUnquote, OnePairOfMatchingQuotes) {
   // Blanks outside the quotes are trimmed, those inside are kept. Just one layer comes off, so
@@ -27,6 +40,53 @@
       {"plain", "plain"},       {"", ""},             {"\" padded \"", " padded "},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(yaml_unquote(text), expected) << text;
+}
+
+TEST(YamlLineValue, AbsentAndEmptyAreDifferent) {
+  // A line with the key and a ":" always has a value, if only an empty one; nullopt means that the
+  // line is no line of this key. Quotes and a trailing # comment are part of the value here.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"secret: abc", "abc"},
+      {"secret:abc", "abc"},
+      {"secret\t: abc", "abc"},
+      {"secret:", ""},
+      {"secret: \t ", ""},
+      {"secret: \"\"", "\"\""},
+      {"secret:  'a b'  ", "'a b'"},
+      {"secret: 'abc' # note", "'abc' # note"},
+      {"secret: a: b", "a: b"},  // only the ":" after the key separates
+      {"", std::nullopt},
+      {"secret", std::nullopt},
+      {"secret abc: x", std::nullopt},
+      {"secrets: abc", std::nullopt},
+      {"my-secret: abc", std::nullopt},
+      {" secret: abc", std::nullopt},
+      {"# secret: abc", std::nullopt},
+      {"\"secret\": abc", std::nullopt},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(yaml_line_value(line, "secret"), expected) << line;
+    // The lookup over several lines takes the quotes off and turns "absent" into "".
+    EXPECT_EQ(yaml_top_level_value({line}, "secret"), expected ? yaml_unquote(*expected) : "") << line;
+  }
+}
+
+TEST(YamlLineValue, LineBreaksInsideAndAroundTheValue) {
+  // LF, CR and FF inside the value reject the line, and quotes do not protect them. Around the
+  // value they are trimmed like any white space. Tab and VT are white space but no line breaks, so
+  // they may stand inside.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"secret: a\nb", std::nullopt},
+      {"secret: a\rb", std::nullopt},
+      {"secret: a\fb", std::nullopt},
+      {"secret: 'a\nb'", std::nullopt},
+      {"secret: a\tb", "a\tb"},
+      {"secret: a\vb", "a\vb"},
+      {"secret: a \r\n", "a"},
+      {"secret:\n a", "a"},
+      {"secret: \r\n", ""},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(yaml_line_value(line, "secret"), expected) << line;
 }
 
 TEST(YamlTopLevelValue, OnlyUnindentedKeysAtTheFirstColumn) {
@@ -58,6 +118,11 @@
   EXPECT_EQ(yaml_top_level_value({"axb: no"}, "a.b"), "");
   EXPECT_EQ(yaml_top_level_value({"mixed_port: 1"}, "mixed-port"), "");
   EXPECT_EQ(yaml_top_level_value({}, "secret"), "");
+  // The first line of the key decides even when its value is empty; a later one is no fallback.
+  // Without the ":" it is no line of the key, and the search goes on.
+  EXPECT_EQ(yaml_top_level_value({"secret:", "secret: later"}, "secret"), "");
+  EXPECT_EQ(yaml_top_level_value({"secret: \"\"", "secret: later"}, "secret"), "");
+  EXPECT_EQ(yaml_top_level_value({"secret", "secret: later"}, "secret"), "later");
   // The key is matched literally: these characters, which would be a malformed regular expression,
   // simply find nothing.
   EXPECT_EQ(yaml_top_level_value({"secret: x"}, "(["), "");
@@ -75,6 +140,9 @@
       // one among the blanks around it does not.
       {{"secret: a\fb", "secret: c"}, "c"},
       {{"secret: a\rb"}, ""},
+      {{"secret: a\nb", "secret: c"}, "c"},
+      // A vertical tab is white space but no line break.
+      {{"secret: a\vb", "secret: c"}, "a\vb"},
       {{"secret:\r\f a \f\r"}, "a"},
       {{"secret\f: a"}, "a"},
   };
@@ -98,6 +166,16 @@
       {"- " + std::string(1 << 16, ' ') + "x", true, 0, "x"},        {"  -x", false, 0, ""},
       {"  - a\rb", false, 0, ""},           {"  - a \r", true, 2, "a"}, {"   ", false, 0, ""},
       {"", false, 0, ""},
+      // Only the first dash is taken off, and quotes stay. "---" is no item.
+      {"- - a", true, 0, "- a"},
+      {"- 'a'", true, 0, "'a'"},
+      {"---", false, 0, ""},
+      // LF and FF reject the line like CR does; a vertical tab is plain white space.
+      {"- a\nb", false, 0, ""},
+      {"- a\fb", false, 0, ""},
+      {"- a\vb", true, 0, "a\vb"},
+      {"-\va", true, 0, "a"},
+      {"- a \r\n", true, 0, "a"},
   };
   for (const Case& c : cases) {
     const auto item = yaml_list_item(c.line);
